The hero flight test saves a frame at each moment of the flight, but it only looks for the picture in the window after the landing. A layer that moved its flights correctly and drew nothing would pass. The test also runs with reduced motion turned off, so nothing here shows that the real shell then opens the post without a flight. Check that the picture really shows where the flight is in each frame grabbed during it, and cover opening the same post under reduced motion. The cases must not depend on what an earlier one left behind.

The loop over the moments grabs a frame, saves it, and then records the flight's rectangle if a flight is still under way. The frame is never examined beyond the check that it could be saved. The single colour check comes after the loop, on a new grab taken when the flights are gone. So the test proves that the rectangle moves and that the page's own picture shows at the end, but it does not prove that anything is drawn in between.

That gap matters because the rectangle and the drawing come from different places. I know that HeroStage decides the flights, while HeroLayer.qml draws each of them above the pages. If that drawing broke, the rectangles would still follow the spring and the landing would still look right. Only a person opening the saved images would notice.

A small example shows the difference. Say the flight is at x 100, y 200, 48 wide and 60 high in one frame. The sampling rule of the landing check, the middle of the width and 85 % of the height, gives the point (124, 251). If the layer draws nothing over a white page, that pixel is #FFFFFF, and red minus green is 0. The present loop appends the rectangle and goes on. The new loop requires a difference above 40, so it fails and names the frame and the colour.

With the picture drawn there, a colour such as #C84B6E has red 200 and green 75, a difference of 125, and both versions pass. I keep the threshold of 40 that the landing check already uses. If the layer blends the row's thumbnail into the page's picture, the sampled colour may become paler on the way, but it should stay well clear of a plain background. I have not read how the layer blends, so that part is an inference to confirm when the test runs.

I considered comparing whole frames with stored reference images. That would pin down fonts, antialiasing and the page transition, none of which this test is about, and it would break on another platform. One pixel inside the flight's rectangle answers the actual question. The point and the threshold now serve two checks, so I put them into colorLowIn and isOfPicture rather than repeat the arithmetic. The landing check goes through the same two functions and keeps its meaning, including the colour name in its failure message.

The check applies only while stage->flights() is not empty. The last moment is meant to fall after the landing, and by then there is no flight rectangle to sample, so the loop continues past such a frame after saving it. The separate check after the loop still covers the landed page. The frame is grabbed before the rectangle is read, as today, and only clock.step moves the animation clock, so the two should describe the same moment.

The second gap is reduced motion. initTestCase calls setReduced(false), and the one case runs with that. The contract of planHeroFlights is that reduced motion plans no flights and the pages change at once. Whether the real shell honours this when a post is opened is a question for this test, because it already loads AppShell.qml and opens a post by way of the navigator.

Checking only that no flight exists would be too weak, since that also holds when the page never opens. The new case therefore first waits until the post's picture has a spot more than three times as wide as the row's thumbnail, which can only be the one on the page. Then it waits until that spot shows the picture's colour. At that point both ends of a possible flight have existed under the same key, so the absence of a flight means something.

A flight could also start and land between two looks at the stage. For that reason the case listens to flightsChanged and keeps the largest number of flights it has seen, which must be 0. I do not count the signal itself, because the stage might emit it without having any flight, and that would be harmless. The final wait of 600 ms is longer than Motion::slow(), which is 350, so a late start would still be noticed.

A second case makes the shared setup a problem. One server, one cache and one AppState serve the whole class. After the first case the post is already open in that state, and the server's list of requests already holds the thumbnail and the full picture. Going back to the list within the same shell would make the second case depend on navigation that is not its subject. So the setup becomes init and the teardown becomes cleanup, which Qt Test runs around each case.

ScriptedServer and QTemporaryDir are plain members today and live as long as the test object. They become unique_ptr members that init creates, so each case gets its own port, its own request list and an empty cache folder. cleanup releases the view first, then the state, the tokens and the cache, and only then the folder and the server. That way nothing loses a thing it still uses, and the folder is removed after the database has closed.

Both cases need the shell on the posts screen, so that part moves into openPosts, and the lookup by key becomes pictureSpots. The QCOMPARE and QVERIFY macros return only from the function they stand in. Each case therefore asks QTest::currentTestFailed() after openPosts and stops if the shell did not come up. Without that, a failed load would run on into first() on an empty list.

The waits for requests to the server stay in the flight case and are not part of openPosts. The flight case needs the thumbnail loaded and at rest, because it compares the starting rectangle with the row exactly. The reduced case needs only the row's width as a measure. It should not insist on a request either, since an image cache shared by the whole process might answer without one.

In the flight case the comparison of the starting rectangle with the row, the growth of the path, the landing and the match with the page's spot all keep their present conditions. The reduced case sets reduced motion before the shell is built, so that bindings which read the setting once see it too. init sets it back to false each time, so the order of the cases does not matter for that setting. The comment at the top of the file also has to mention the look into the frames and the reduced case.

@@ -1,6 +1,8 @@
 // The post's picture flying from its row into the post's page, on the real shell and posts screen:
 // frames grabbed at set moments of the page change (the animation clock is driven by the test) are
-// saved as screenshots/flight-NN.png in the build folder, and the flight's path is checked.
+// saved as screenshots/flight-NN.png in the build folder, the picture is looked for in each of them
+// where the flight is, and the flight's path is checked. Under reduced motion the same page opens
+// with nothing flying.
 #include "core/clock.h"
 #include "core/motion.h"
 #include "core/theme/design_setup.h"
@@ -69,6 +71,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The colour a frame shows low in the middle of `rect`: a picture there has its gradient at that
+// place, clear of the disc.
+QColor colorLowIn(const QImage &frame, const QRectF &rect)
+{
+    return frame.pixelColor(QPointF(rect.center().x(), rect.top() + rect.height() * 0.85).toPoint());
+}
+
+// Whether a colour is of the picture's gradient, not of a page's plain background.
+bool isOfPicture(const QColor &color)
+{
+    return color.red() - color.green() > 40;
 }
 
 CachedEntity entity(const QString &kind, const QString &id, const QJsonObject &json,
@@ -112,23 +127,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    // Every case has its own server, cache and state, so that none sees what another one opened.
+    void init()
     {
         Motion::instance()->setReduced(false);
-        m_db = std::make_unique<AppDb>(m_dir.path());
+        m_server = std::make_unique<ScriptedServer>();
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_db = std::make_unique<AppDb>(m_dir->path());
         auto secure = std::make_unique<MemorySecureStore>();
         QCoro::waitFor(secure->write(TokenStore::refreshKey, u"refresh"_s));
         m_tokens = std::make_unique<TokenStore>(std::move(secure));
         QCoro::waitFor(m_tokens->load());
-        m_state = std::make_unique<AppState>(*m_db, *m_tokens, AppSettings{m_server.url(), ThemeMode::Light},
+        m_state = std::make_unique<AppState>(*m_db, *m_tokens, AppSettings{m_server->url(), ThemeMode::Light},
                                              Clock::system());
 
         // The thumbnail and the full picture of the post that opens, as often as they are asked for.
         for (int i = 0; i < 4; ++i) {
-            m_server.enqueue(ScriptedServer::Answer{ScriptedServer::response(200, picturePng(160, 200), "image/png"),
-                                                    u"/media/thumbs/p2"_s});
-            m_server.enqueue(ScriptedServer::Answer{ScriptedServer::response(200, picturePng(800, 1000), "image/png"),
-                                                    u"/media/media/p2"_s});
+            m_server->enqueue(ScriptedServer::Answer{ScriptedServer::response(200, picturePng(160, 200), "image/png"),
+                                                     u"/media/thumbs/p2"_s});
+            m_server->enqueue(ScriptedServer::Answer{ScriptedServer::response(200, picturePng(800, 1000), "image/png"),
+                                                     u"/media/media/p2"_s});
         }
 
         Client bloom;
@@ -152,43 +170,28 @@
         finish(m_db->upsertAll(rows)).result();
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_view.reset();
         m_state.reset();
         m_tokens.reset();
         m_db.reset();
+        m_dir.reset();
+        m_server.reset();
     }
 
     void pictureFliesFromTheRowIntoThePage()
     {
-        m_view = std::make_unique<QQuickView>();
-        setUpDesignSystem(*m_view->engine());
-        m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-        m_view->resize(1000, 720);
-        m_view->setColor(Qt::white);
-        m_view->setSource(QUrl(u"qrc:/Corvanel/Shell/AppShell.qml"_s));
-        QCOMPARE(m_view->status(), QQuickView::Ready);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        m_state->router()->go(u"/posts"_s);
+        openPosts();
+        if (QTest::currentTestFailed())
+            return;
 
         // The row's thumbnail, loaded and at rest.
-        QQuickItem *root = m_view->rootObject();
-        const auto rowSpots = [root] {
-            QList<HeroSpot> found;
-            for (const HeroSpot &spot : HeroRegistry::instance().spotsOn(root)) {
-                if (spot.key == u"post-media-p2")
-                    found.append(spot);
-            }
-            return found;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(rowSpots().size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor(u"/media/thumbs/p2"_s).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsFor(u"/media/thumbs/p2"_s).isEmpty(), 10000);
         QTest::qWait(600);
-        const QRectF rowRect = rowSpots().first().rect;
-
-        auto *stage = root->findChild<HeroStage *>();
+        const QRectF rowRect = pictureSpots().first().rect;
+
+        auto *stage = m_view->rootObject()->findChild<HeroStage *>();
         QVERIFY(stage);
         SteppedAnimationDriver clock;
         clock.install();
@@ -198,7 +201,7 @@
         // The page reads its post from the cache and loads its picture, while the animation clock
         // waits: the flight starts as soon as the page's picture shows.
         QTRY_VERIFY_WITH_TIMEOUT(!stage->flights().isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor(u"/media/media/p2"_s).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsFor(u"/media/media/p2"_s).isEmpty(), 10000);
         QTest::qWait(600);
         auto *flight = qobject_cast<HeroFlightView *>(stage->flights().first());
         QCOMPARE(flight->key(), u"post-media-p2"_s);
@@ -215,16 +218,18 @@
             elapsed = moments.at(i);
             const QImage frame = m_view->grabWindow();
             QVERIFY(frame.save(out.filePath(u"flight-%1.png"_s.arg(i, 2, 10, QLatin1Char('0')))));
-            if (!stage->flights().isEmpty())
-                path.append(stage->mapRectToScene(flight->rect()));
+            if (stage->flights().isEmpty())
+                continue;
+            path.append(stage->mapRectToScene(flight->rect()));
+            // The layer draws the picture where the flight is, not only moves the flight.
+            const QColor inFlight = colorLowIn(frame, path.last());
+            QVERIFY2(isOfPicture(inFlight),
+                     qPrintable(u"frame %1: %2"_s.arg(QString::number(i), inFlight.name())));
         }
         clock.uninstall();
         QVERIFY(stage->flights().isEmpty());
-        const QImage landed = m_view->grabWindow();
-        const QRectF end = path.last();
-        const QColor inPicture = landed.pixelColor(QPointF(end.center().x(), end.top() + end.height() * 0.85).toPoint());
-        // The picture's gradient, not the page's plain background.
-        QVERIFY2(inPicture.red() - inPicture.green() > 40, qPrintable(inPicture.name()));
+        const QColor landed = colorLowIn(m_view->grabWindow(), path.last());
+        QVERIFY2(isOfPicture(landed), qPrintable(landed.name()));
 
         // The picture grows from the row's thumbnail towards the page's picture (the spring may pass
         // its end by a hair on the way) and then lands.
@@ -233,14 +238,74 @@
             QVERIFY2(path.at(i).width() >= path.at(i - 1).width() - 0.02 * path.last().width(), qPrintable(QString::number(i)));
         QVERIFY(path.last().width() > rowRect.width() * 4);
         QTRY_VERIFY(stage->flights().isEmpty());
-        const QList<HeroSpot> onPage = rowSpots();
+        const QList<HeroSpot> onPage = pictureSpots();
         QVERIFY(std::any_of(onPage.cbegin(), onPage.cend(),
                             [&path](const HeroSpot &s) { return qAbs(s.rect.width() - path.last().width()) < 2; }));
     }
 
+    void nothingFliesUnderReducedMotion()
+    {
+        Motion::instance()->setReduced(true);
+        openPosts();
+        if (QTest::currentTestFailed())
+            return;
+        const double rowWidth = pictureSpots().first().rect.width();
+
+        auto *stage = m_view->rootObject()->findChild<HeroStage *>();
+        QVERIFY(stage);
+        // The most flights ever under way, so that one that has already landed counts too.
+        qsizetype mostFlights = 0;
+        QObject watcher;
+        connect(stage, &HeroStage::flightsChanged, &watcher,
+                [&mostFlights, stage] { mostFlights = qMax(mostFlights, stage->flights().size()); });
+
+        m_state->navigator()->openPost(u"p2"_s, m_view->width());
+        // The page shows its picture under the row's key: there is something to fly to.
+        const auto pageRect = [this, rowWidth] {
+            for (const HeroSpot &spot : pictureSpots()) {
+                if (spot.rect.width() > rowWidth * 3)
+                    return spot.rect;
+            }
+            return QRectF();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!pageRect().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOfPicture(colorLowIn(m_view->grabWindow(), pageRect())), 10000);
+        // Longer than a page change takes: a flight that starts late would show.
+        QTest::qWait(600);
+        QCOMPARE(mostFlights, 0);
+        QVERIFY(stage->flights().isEmpty());
+    }
+
 private:
-    ScriptedServer m_server;
-    QTemporaryDir m_dir;
+    // Shows the shell on the posts screen and waits for the row whose picture the cases follow.
+    void openPosts()
+    {
+        m_view = std::make_unique<QQuickView>();
+        setUpDesignSystem(*m_view->engine());
+        m_view->setResizeMode(QQuickView::SizeRootObjectToView);
+        m_view->resize(1000, 720);
+        m_view->setColor(Qt::white);
+        m_view->setSource(QUrl(u"qrc:/Corvanel/Shell/AppShell.qml"_s));
+        QCOMPARE(m_view->status(), QQuickView::Ready);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        m_state->router()->go(u"/posts"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureSpots().size(), 1, 10000);
+    }
+
+    // Where the picture of the post that opens shows in the shell: in its row, on its page.
+    QList<HeroSpot> pictureSpots() const
+    {
+        QList<HeroSpot> found;
+        for (const HeroSpot &spot : HeroRegistry::instance().spotsOn(m_view->rootObject())) {
+            if (spot.key == u"post-media-p2")
+                found.append(spot);
+        }
+        return found;
+    }
+
+    std::unique_ptr<ScriptedServer> m_server;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppDb> m_db;
     std::unique_ptr<TokenStore> m_tokens;
     std::unique_ptr<AppState> m_state;
